Changing what the Stances panel offers is error-prone. The context menu lists its items in one place and picks their handlers in another, so an item can be added with a text but no action, and nothing complains. The Update, Append and Select tools are likewise spread out: option word, icons and tooltip, and button handling sit in separate functions. Describe each menu item in one place and each of these tools' properties in one place, and have menu and button handling follow from that. Menu contents, order, separators, texts, macros and button behaviour must stay exactly as they are.

The context menu is currently written twice. OnContextMenu first appends its items through a small lambda that takes an id, a text and a string id, and then runs a switch over the same ids to choose the handler. The two halves agree only because somebody kept them in step. An item appended with a new id but without a case falls to the default case, so the user chooses it and nothing happens. Neither the compiler nor the running panel reports the mismatch.

The three tool actions have a similar problem spread over more functions. OnSelectAction, OnUpdateAction and OnAppendAction hold the option word and the pause flag, OnInitDialog holds the icon groups and the tooltip, and OnCommand holds the link from the button's control id to the handler. To learn what Append is, I have to visit all three places and match them by name.

The third repeated piece is the question of whether anything is selected. The same LVM_GETNEXTITEM message, with the same cast of -1 and the same flag, is written out in SelectedStance, EnableDisableControls and OnContextMenu. It decides which tool buttons are enabled and which menu items are offered, so it belongs to the same subject as the actions. I give it one helper, FirstSelected, which returns the index or -1.

For the menu I use a table, kMenuEntries, with one row per item: id, group, whether it needs a selection, text, string id and handler. AppendMenuEntries walks the rows to build the menu, and MenuHandler walks the same rows to find what a chosen id runs. A row takes its text and its handler together, so adding an item means writing one row, and the handler sits right beside the text where a reader would miss it.

Separators need some care, because today they are explicit calls placed between blocks. I considered separator rows in the table, but then each separator would need its own condition on the selection, and a wrong condition would leave a stray line at the top of the menu. A group number is simpler: a separator is appended only when an item has already been appended and the next offered item belongs to another group. That rule cannot produce a leading, trailing or doubled separator, whatever is filtered out.

With a selected item, the present lines append restore, update and append, a separator, delete and rename, a separator, select, a separator, save, a separator, and finally the restore-objects item. That makes eight items and four separators. Under the table, the groups run 1, 1, 1, 2, 2, 3, 4, 5, and the group changes four times, so the same twelve entries come out in the same order.

With nothing selected, the present lines skip both conditional blocks and append only the save item. Under the table, save is the only row whose needs_selection is false. When it is reached no group has been appended yet, so no separator precedes it, and the later restore-objects row is skipped. The menu again holds that single item. Restore is still passed to SetMenuDefaultItem afterwards, as it is now.

The choice itself behaves as before. TrackPopupMenu gives 0 for a dismissed menu. Today that value reaches the default case and returns, whereas in the new code MenuHandler finds no row with id 0, returns null, and nothing is called. A chosen update item, id 101, finds the row whose handler is OnUpdateAction, which is what its case calls now. The lookup deliberately ignores the selection, because the switch does not test it either.

The handlers are member function pointers of CTsStancesManagerDlg. OnRestore, OnDelete, OnRename and OnSave are public members of the base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the standard actions and the panel's own actions fit in one column. I prefer this to storing lambdas or std::function, since the tables then remain plain constant data with no work at load time.

For the tools I use one ToolAction constant each, holding the button id, option word, pause flag, three icon groups, tooltip with its string id, and handler. The three are named rather than being anonymous rows, because OnUpdateAction and its siblings, as well as OnInitDialog, each need a particular one. kTools lists them for OnCommand, which only has to find the one whose button was clicked.

A click on the append button, control id 2112, shows the path. Today it reaches the append_button case, calls OnAppendAction, which passes "Append" and true to RunToolAction, and returns true. In the new code the loop over kTools finds kAppendTool, calls the same OnAppendAction, which passes that tool's option and pause, again "Append" and true, and returns true. An id that belongs to none of the three tools still goes to the base's OnCommand.

I do not put the button objects themselves into the table. m_btnUpdate, m_btnAppend and m_btnSelect are private members of the panel, so a table outside the class cannot point at them, and opening them up would mean altering the class declaration for little gain. OnInitDialog therefore still pairs each member with its tool in three short calls, and EnableDisableControls still names the three buttons. RunToolAction also keeps its parameters, since the option and the pause flag are all it needs from a tool.

The icon order deserves attention, because the second and third groups are not in ascending order: Update takes 1036, 1038, 1037. I keep the three numbers in the order Initialize receives them and say so at the field, so that nobody sorts them later. One thing still has to be checked: if the translated texts are gathered by a tool that searches for literals inside TsLocalizeString calls, it would have to find them in the tables too. The string ids and English texts themselves do not change.

Since behaviour must not move, tests should pin the menu's full contents for both cases, with ids, texts and separator positions, and the handler reached for each of the eight ids as well as for a dismissed menu. For the tools, they should pin that each of the three button clicks runs the macro with its option word, with only Append pausing, and that the buttons are enabled exactly while an item is selected. SendMessage answers 0 when there is no window, which counts as a selection today and continues to do so through FirstSelected.

@@ -6,6 +6,10 @@
  * fill, then either refills or only refreshes the match marks. Actions never change the table
  * themselves: they build a macro with panel_actions, run it through the host's script runner, and
  * then hand the keyboard focus back.
+ *
+ * What the panel offers is described by constant data: kMenuEntries has one row per item of the
+ * context menu, and each tool button has a ToolAction. The menu, its dispatch, the buttons' setup
+ * and their clicks all read these descriptions.
  */
 #include "panel/stances_panel.h"
 
@@ -56,6 +60,99 @@
   }
   return joined;
 }
+
+// The index of the first selected item of the list, or -1 when nothing is selected. The search
+// starts from -1, which means from the first item.
+int FirstSelected(CListCtrl& list) {
+  return static_cast<int>(
+      list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+using Panel = CTsStancesManagerDlg;
+
+// What carries out an action. The handlers of the base's standard actions convert to this type, so
+// they stand beside the panel's own.
+using ActionHandler = void (Panel::*)();
+
+// One item of the context menu, with everything the menu and its dispatch need to know of it.
+struct MenuEntry {
+  int id;
+  // Items of one group stand together in the table; a separator goes between two groups.
+  int group;
+  // Whether the item is offered only while a stance is selected.
+  bool needs_selection;
+  // The English text and the string id of its translation.
+  const wchar_t* text;
+  int string_id;
+  ActionHandler run;
+};
+
+// The context menu in its order from top to bottom. The stance actions come first and restoring
+// selected objects comes last. Without a selection, only Save is offered.
+const MenuEntry kMenuEntries[] = {
+    {Panel::restore_item, 1, true, L"&Restore Stance", 33041, &Panel::OnRestore},
+    {Panel::update_item, 1, true, L"&Update Stance", 34039, &Panel::OnUpdateAction},
+    {Panel::append_item, 1, true, L"&Append Stance", 34198, &Panel::OnAppendAction},
+    {Panel::delete_item, 2, true, L"&Delete Stance", 33042, &Panel::OnDelete},
+    {Panel::rename_item, 2, true, L"Rena&me Stance", 33043, &Panel::OnRename},
+    {Panel::select_item, 3, true, L"S&elect In Document", 33396, &Panel::OnSelectAction},
+    {Panel::save_item, 4, false, L"&Save Object Positions As Stance...", 33044, &Panel::OnSave},
+    {Panel::restore_objects_item, 5, true, L"Restore Selected Objects Only", 40013,
+     &Panel::OnRestoreObjectsAction},
+};
+
+// Appends the items on offer to `menu`. A separator is added only before an item whose group
+// differs from that of the item appended last, so a menu never starts or ends with one.
+void AppendMenuEntries(HMENU menu, bool selected) {
+  int last_group = 0;  // no group has this number: nothing is appended yet
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.needs_selection && !selected) continue;
+    if (last_group != 0 && entry.group != last_group) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu, MF_STRING, static_cast<UINT>(entry.id),
+                TsLocalizeString(entry.text, entry.string_id));
+    last_group = entry.group;
+  }
+}
+
+// The handler of the menu item with that id, or null when no item has it.
+ActionHandler MenuHandler(int id) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.id == id) return entry.run;
+  }
+  return nullptr;
+}
+
+// An action of the Stance command that has a tool button of its own.
+struct ToolAction {
+  // The button's control id.
+  int button;
+  // The command's English option word, and whether its macro hands the object prompt to the user.
+  const wchar_t* option;
+  bool pause;
+  // The button's icon groups, in the order its Initialize takes them, which is not ascending.
+  int icons[3];
+  // The English tooltip and the string id of its translation.
+  const wchar_t* tip;
+  int tip_id;
+  ActionHandler run;
+};
+
+const ToolAction kUpdateTool = {
+    Panel::update_button,      L"Update", false, {1036, 1038, 1037},
+    L"Update selected stance", 34038,     &Panel::OnUpdateAction};
+
+const ToolAction kAppendTool = {
+    Panel::append_button,         L"Append", true, {1039, 1041, 1040},
+    L"Append to selected stance", 34197,     &Panel::OnAppendAction};
+
+const ToolAction kSelectTool = {
+    Panel::select_button,        L"Select", false, {1033, 1035, 1034},
+    L"Select objects of stance", 33395,     &Panel::OnSelectAction};
+
+// The tools a button click is looked up in.
+const ToolAction* const kTools[] = {&kUpdateTool, &kAppendTool, &kSelectTool};
 
 }  // namespace
 
@@ -230,10 +327,8 @@
 }
 
 CKorvoDocData::USER_DATA* CTsStancesManagerDlg::SelectedStance() {
-  // Searches from -1, which means from the first item. When nothing is selected the result is -1,
-  // which StanceOfItem turns into null.
-  return StanceOfItem(static_cast<int>(
-      List().SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+  // When nothing is selected the index is -1, which StanceOfItem turns into null.
+  return StanceOfItem(FirstSelected(List()));
 }
 
 CKorvoDocData::USER_DATA* CTsStancesManagerDlg::StanceOfItem(int item) {
@@ -282,8 +377,7 @@
 void CTsStancesManagerDlg::EnableDisableControls() {
   // The base runs first, so the tool buttons' state set here is what remains.
   CTsNamedDocObjectManagerDlg::EnableDisableControls();
-  const bool selected =
-      List().SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) >= 0;
+  const bool selected = FirstSelected(List()) >= 0;
   m_btnSelect.EnableWindow(selected);
   m_btnUpdate.EnableWindow(selected);
   m_btnAppend.EnableWindow(selected);
@@ -320,11 +414,17 @@
   SetFocus(TarsaApp().MainWnd()->GetSafeHwnd());
 }
 
-void CTsStancesManagerDlg::OnSelectAction() { RunToolAction(L"Select", false); }
-
-void CTsStancesManagerDlg::OnUpdateAction() { RunToolAction(L"Update", false); }
-
-void CTsStancesManagerDlg::OnAppendAction() { RunToolAction(L"Append", true); }
+void CTsStancesManagerDlg::OnSelectAction() {
+  RunToolAction(kSelectTool.option, kSelectTool.pause);
+}
+
+void CTsStancesManagerDlg::OnUpdateAction() {
+  RunToolAction(kUpdateTool.option, kUpdateTool.pause);
+}
+
+void CTsStancesManagerDlg::OnAppendAction() {
+  RunToolAction(kAppendTool.option, kAppendTool.pause);
+}
 
 void CTsStancesManagerDlg::OnRestoreObjectsAction() {
   CKorvoDocData::USER_DATA* stance = SelectedStance();
@@ -335,57 +435,18 @@
 }
 
 void CTsStancesManagerDlg::OnContextMenu(CWnd* window, POINT point) {
-  const bool selected =
-      List().SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) >= 0;
   CMenu menu;
   menu.CreatePopupMenu();
   const HMENU h = menu.GetSafeHmenu();
-  const auto item = [h](UINT id, const wchar_t* text, int string_id) {
-    AppendMenuW(h, MF_STRING, id, TsLocalizeString(text, string_id));
-  };
-  // Without a selection, only Save is offered. With a selection, the stance actions come first and
-  // restoring selected objects comes last, with separators between the groups.
-  if (selected) {
-    item(restore_item, L"&Restore Stance", 33041);
-    item(update_item, L"&Update Stance", 34039);
-    item(append_item, L"&Append Stance", 34198);
-    AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
-    item(delete_item, L"&Delete Stance", 33042);
-    item(rename_item, L"Rena&me Stance", 33043);
-    AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
-    item(select_item, L"S&elect In Document", 33396);
-    AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
-  }
-  item(save_item, L"&Save Object Positions As Stance...", 33044);
-  if (selected) {
-    AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
-    item(restore_objects_item, L"Restore Selected Objects Only", 40013);
-  }
+  AppendMenuEntries(h, FirstSelected(List()) >= 0);
   // Restore is marked as the default item. With no selection that id is not in the menu, so no
   // item gets the mark.
   SetMenuDefaultItem(h, restore_item, 0);
   // TPM_RETURNCMD makes the chosen id come back here instead of as a command message. A dismissed
-  // menu gives 0, which falls to the default case and does nothing.
-  switch (menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, window)) {
-    case restore_item:
-      return OnRestore();
-    case update_item:
-      return OnUpdateAction();
-    case append_item:
-      return OnAppendAction();
-    case delete_item:
-      return OnDelete();
-    case rename_item:
-      return OnRename();
-    case select_item:
-      return OnSelectAction();
-    case save_item:
-      return OnSave();
-    case restore_objects_item:
-      return OnRestoreObjectsAction();
-    default:
-      return;
-  }
+  // menu gives 0, which no item has as its id, so there is no handler and nothing is done.
+  const ActionHandler run =
+      MenuHandler(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, window));
+  if (run != nullptr) (this->*run)();
 }
 
 // Uses the same 500 ms delay as ScheduleRebuild, so documents opened or created in a burst cost
@@ -410,12 +471,13 @@
   const int size = CTarsaWindowsDpi::Dpi().IconSize(49);
   // Each button takes three icon groups from the plug-in's resources, along with its localised
   // tooltip text and the DPI-scaled icon size.
-  m_btnUpdate.Initialize(1036, 1038, 1037, TsLocalizeString(L"Update selected stance", 34038),
-                         size);
-  m_btnAppend.Initialize(1039, 1041, 1040, TsLocalizeString(L"Append to selected stance", 34197),
-                         size);
-  m_btnSelect.Initialize(1033, 1035, 1034, TsLocalizeString(L"Select objects of stance", 33395),
-                         size);
+  const auto initialize = [size](CTsDialogToolButton& button, const ToolAction& tool) {
+    button.Initialize(tool.icons[0], tool.icons[1], tool.icons[2],
+                      TsLocalizeString(tool.tip, tool.tip_id), size);
+  };
+  initialize(m_btnUpdate, kUpdateTool);
+  initialize(m_btnAppend, kAppendTool);
+  initialize(m_btnSelect, kSelectTool);
   // Nothing is selected yet, so the three tool buttons start out disabled.
   EnableDisableControls();
   return 0;
@@ -423,19 +485,13 @@
 
 bool CTsStancesManagerDlg::OnCommand(int control_id) {
   // Only the three tool buttons are handled here; every other id goes to the base class.
-  switch (control_id) {
-    case select_button:
-      OnSelectAction();
+  for (const ToolAction* tool : kTools) {
+    if (tool->button == control_id) {
+      (this->*(tool->run))();
       return true;
-    case update_button:
-      OnUpdateAction();
-      return true;
-    case append_button:
-      OnAppendAction();
-      return true;
-    default:
-      return CTsNamedDocObjectManagerDlg::OnCommand(control_id);
-  }
+    }
+  }
+  return CTsNamedDocObjectManagerDlg::OnCommand(control_id);
 }
 
 void ScheduleStancesPanelRebuild() {
